When the year being updated already has a following year that is itself closed, the update changes that closed year's opening figures without saying so. The user should be told that it is closed, by name, and be able to decline before the backup is offered. An open following year should update as it does today.

Once the control-file check has come back with `rfOK`, `OpdaterNytAar` goes straight on to offering a backup of the linked year in `ny`. Between those two steps it never considers whether that year is closed. The check only tells whether the files are sound, and a closed year can be perfectly sound. Its figures may already be reported, yet new opening amounts would change its balances while the user believes only the open year is involved.

I want a question rather than a refusal. A correction in the earlier year can be a legitimate reason to change a closed one, and refusing would leave the two years disagreeing with no way forward. The question belongs after the integrity check, so the status and name come from files that have just passed it, and before the backup offer, so nobody makes a copy of the linked year and then declines at this question. A small helper beside `besked` keeps the wording and the condition together. The buttons are plain Yes/No with Yes as the default, so a driven path that answers with the default button still goes through. Esc counts as No.

Suppose the linked year is named "Regnskab 13" and its status holds `Afsluttet` = "1". At present the next thing the user can meet is the backup offer. With the question in place, the user first reads that "Regnskab 13" is closed and that its opening figures and balances will change. Yes continues to the backup offer, and No makes `OpdaterNytAar` return false. If `Afsluttet` is empty, the helper returns true without showing anything, so the sequence of boxes is the same as now.

A declined question gives the same false as a failed check, so a caller probably follows it with its general failure message, which still has to be checked. An error while reading the status or the name is left to propagate like other errors in this stretch. Tests should cover a closed linked year answered No, with its files unchanged and no backup requested, the same year answered Yes, and an open linked year where the question never appears.

@@ -93,6 +93,18 @@
     return svarer.Besked(tekst, titel, flag);
 }
 
+// Whether the linked year may be changed. An open one may without a question; for a closed one the
+// user decides, as its finished figures move with the new opening postings.
+bool lukketAarMaaAendres(const QString& ny, const QString& titel, BeskedSvarer& svarer) {
+    if (LaesStatusVaerdiIMappe(ny, QStringLiteral("Afsluttet")) != QStringLiteral("1")) return true;
+    const QString navn = LaesRegnskabVaerdiIMappe(ny, QStringLiteral("Navn"));
+    const QString spoergsmaal =
+        QStringLiteral("Det nye regnskab \"%1\" er afsluttet. Opdateringen ændrer dets åbningstal og "
+                       "saldi.\r\n\r\n%2")
+            .arg(navn, txt::OenskerDuAtFortsaette());
+    return besked(svarer, spoergsmaal, titel, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 } // namespace
 
 // An opening posting is recognised by its exact text in the account's own file. Each match gets
@@ -260,6 +272,9 @@
             VisRegnskabsfejl(tjek.kode, ny, false, tjek.detalje, svarer, tjek.adgangskode);
             return false;
         }
+        // A linked year that is closed itself is changed only with the user's consent; asked before
+        // the backup, so that no copy is made for an update that is then declined.
+        if (!lukketAarMaaAendres(ny, titel, svarer)) return false;
         // 8. The backup of the linked year.
         if (valg.sikkerhedskopi &&
             besked(svarer, txt::SikkerhedskopiAfNytRegnskab(), txt::OpretSikkerhedskopiTitel(),
